When the service lists the same user more than once among a conversation's participants, for example once with id 7 and once with id "7", the parsed details keep every entry. Group pages can then show that person twice, and the role or nickname from one entry may disagree with the other. Parsed details should hold one participant per non-empty user id, at the place where that user first appears, with the highest role sent for them and the first group nickname that is not blank. Entries without a user id should stay as they are today.

The participants loop in ConversationDetails::fromJson appends one ConversationParticipant for every element of the "participants" array. It never asks whether the user is already in the list, so a payload that names a user twice produces two records. Ids go through jsonTextForm, which gives the number 7 and the string "7" the same text. Two entries that look different on the wire therefore end up with equal userId values, and nothing brings them together afterwards.

This matters because the list is read in two ways. The group info page, the member list page and the group avatar provider walk sortParticipantsByRole(details.participants), so they see both records. The announcement page, the mention overlay and the chat room page ask details.participant(userId), which probably returns the first match. When the two records differ, the pages can disagree about the role or group nickname of the same person.

Take an array with {"user_id": 7, "role": "member"}, then {"user_id": "8", "role": "member"}, then {"user_id": "7", "role": "admin", "group_nickname": "Captain"}. The present loop yields three participants. Sorting puts the admin record for 7 first, then the member record for 7, then 8, while a lookup of "7" most likely finds the plain member without a nickname. With the merge, the list holds two participants: 7 as admin with the nickname "Captain", then 8 as member. Sorting and lookup then agree.

I want to do this while parsing and not in sortParticipantsByRole. The sort is a general helper over any list, and its contract is only about order. Merging there would also leave details.participants itself with repeats, so lookups and any page that reads the list directly would still see them. Once the parsed list is right, its readers need no change.

For the role, I take the one that sorts higher: owner before admin, and admin before the rest. Letting the last entry win is simpler, but ConversationParticipant declares "member" as its default role, so a later entry that omits the role would probably turn an owner into a member. With the higher rank winning, the order of the two entries does not matter for owners and admins. If both roles rank equally, the first one stays, and that includes a role string the client does not know. The ranking already exists as a lambda inside sortParticipantsByRole. I move it into roleRank so that the merge and the sort cannot drift apart, and the values 0, 1 and 2 stay the same.

For the nickname, the first one that is not blank wins. I test it with trimmed(), because effectiveGroupName treats a nickname of only spaces as none. For example, {"user_id": 7, "role": "owner", "group_nickname": "  "} followed by {"user_id": 7, "group_nickname": "Captain"} gives two records today, the first of them with a blank nickname. Under the new rule it gives one record with role "owner" and nickname "Captain". A nickname that is kept is stored exactly as parsed, without trimming, so a user who is listed once gets the same values as before.

An empty userId needs its own branch. The header says that an element which is not an object gives the defaults, so several malformed elements all carry an empty id. Equal empty ids do not mean the same person, and merging them would mix unrelated data. I append those records unchanged, which keeps today's result for them. Whether they should be in the list at all is a separate question.

The merged record stays where the user first appears, so the order of distinct users follows the array, and the stable sort still has a meaningful input order within a rank. To find an earlier record I keep a QHash from user id to list index. Calling participant for each element would also work, but it hands back a const pointer that the merge could not write through, and searching a large group's list for every element costs far more than a hash lookup. An index also stays valid when the list grows, which a stored pointer would not.

A caller that counts details.participants gets a smaller number when the payload repeats a user, and that is the intended difference. Tests should parse the first example and check the size, the order, and the role and nickname of "7". They should also put the admin entry before the member entry, fill a blank nickname from a later entry, keep the first of two non-blank nicknames, and confirm that two elements without an id remain two participants.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's description of a conversation into plain values and holds the rules for
  * showing its members. Parsing runs from the conversation down to each participant, with ids going
- * through jsonTextForm so that numbers and strings compare alike. The name and sorting helpers
+ * through jsonTextForm so that numbers and strings compare alike. Entries that repeat a user id are
+ * merged on the way, so the parsed list holds each known user once. The name and sorting helpers
  * work on the parsed values and leave their input untouched.
  */
 #include "app/features/chat/data/conversation_details.h"
@@ -9,6 +10,7 @@
 #include "app/core/utils/display_name.h"
 #include "app/framework/json/json.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace ostrel {
@@ -33,6 +35,46 @@
     return participant;
 }
 
+namespace {
+
+// The place of a role in the member list, lowest first. A role this client does not know ranks
+// with the members.
+int roleRank(const QString& role) {
+    if (role == QLatin1String("owner")) return 0;
+    if (role == QLatin1String("admin")) return 1;
+    return 2;
+}
+
+// Folds a later entry for the same user into the one already kept. The higher role wins whichever
+// entry carries it, and the nickname is the first one that is not blank.
+void mergeParticipant(ConversationParticipant& kept, const ConversationParticipant& repeat) {
+    if (roleRank(repeat.role) < roleRank(kept.role)) kept.role = repeat.role;
+    if (kept.groupNickname.trimmed().isEmpty()) kept.groupNickname = repeat.groupNickname;
+}
+
+// Reads the "participants" array. A user listed again is merged into the first entry, which keeps
+// its place: 7, 8, "7" becomes 7, 8.
+QList<ConversationParticipant> participantsFromJson(const Json& list) {
+    QList<ConversationParticipant> participants;
+    QHash<QString, qsizetype> indexByUserId;
+    for (const Json& element : list) {
+        const ConversationParticipant participant = ConversationParticipant::fromJson(element);
+        // Entries without an id cannot be told to be the same person, so they are never merged.
+        if (!participant.userId.isEmpty()) {
+            const auto known = indexByUserId.constFind(participant.userId);
+            if (known != indexByUserId.constEnd()) {
+                mergeParticipant(participants[*known], participant);
+                continue;
+            }
+            indexByUserId.insert(participant.userId, participants.size());
+        }
+        participants.append(participant);
+    }
+    return participants;
+}
+
+}  // namespace
+
 // The pointer leads into this object's own list. It must not be used after the details are
 // destroyed or the list is changed, so never keep it from a temporary.
 const ConversationParticipant* ConversationDetails::participant(const QString& userId) const {
@@ -51,9 +93,7 @@
     details.creatorId = jsonTextForm(json, "creator_id");
     details.avatarUrl = jsonString(json, "avatar_url");
     details.description = jsonString(json, "description");
-    if (const Json* list = jsonArray(json, "participants")) {
-        for (const Json& element : *list) details.participants.append(ConversationParticipant::fromJson(element));
-    }
+    if (const Json* list = jsonArray(json, "participants")) details.participants = participantsFromJson(*list);
     details.memberAddPolicy = jsonOptString(json, "member_add_policy").value_or(QStringLiteral("all_members"));
     details.announcementRevision = jsonIntOr(json, "announcement_revision", 0);
     return details;
@@ -67,11 +107,7 @@
 }
 
 QList<ConversationParticipant> sortParticipantsByRole(const QList<ConversationParticipant>& participants) {
-    const auto rank = [](const ConversationParticipant& p) {
-        if (p.role == QLatin1String("owner")) return 0;
-        if (p.role == QLatin1String("admin")) return 1;
-        return 2;
-    };
+    const auto rank = [](const ConversationParticipant& p) { return roleRank(p.role); };
     QList<ConversationParticipant> sorted = participants;
     // The sort must be stable to keep the input order within a rank: member A, admin B, owner C,
     // admin D becomes C, B, D, A.
